Two staged-file tests claim that a refused write leaves its target alone, but they mostly compare entry names. A FIFO, folder or link swapped for a plain file of the same name would pass, and no failing whole-file write is tried on an existing file. The tests should catch a refused write that damages its target, since that is the promise users' files depend on.

Both tests end by comparing `Entries()` with a list of names, and a name says nothing about what stands behind it. In the test of refused creates, only `ro` also has its bytes checked. The entries `dangling`, `fifo` and `sub` are known by name alone. In the test of whole host files, `WriteHostFileWhole` on `folder` must return false, but then only the names `dump` and `folder` are compared. The header promises that `path` is untouched when any step fails, and these checks do not establish that.

Two faulty implementations show the gap. Suppose a refused create on `X:\FIFO` removes the FIFO, leaves an empty plain file called `fifo` and still returns the access error. The listing is still `dangling`, `fifo`, `ro`, `sub`, so the present checks pass; asking whether `fifo` is a FIFO gives false and the test fails. Likewise, if `WriteHostFileWhole` removes the empty folder, puts a file under its name and returns false, the listing is still `dump` and `folder`, and only the `is_directory` check notices.

For the kinds I use `std::filesystem` rather than `lstat` and the `S_ISFIFO` family of macros, because this file probably also has to compile on Windows, where those may be missing. The link needs more than its kind, since it could be made anew with another target, so I also compare where it leads with `nowhere`. I assert that it is a link before reading it, because `read_symlink` throws on anything else. I compare the result as a string, so that the test library does not have to print a path object.

The whole-file test also needs a failure on a plain file that already exists. Taking write permission away from the folder would not work for a run as root, and it means little on Windows. A folder standing under the temporary name is a better obstacle: `HostCreateFresh` erases a file or link it finds there, but `HostErase` refuses a folder. I put a file inside that folder so that a removal call which accepts empty folders cannot clear it either. With the obstacle in place, writing `newer dump` must return false while `dump` still holds `new dump` with mode 0600, and the obstacle must keep its own content. A version that empties the target before it makes the temporary file would leave `dump` empty and fail here.

A false result alone could come from some unrelated cause, so the test then removes the obstacle and repeats the same write. This time it must return true, `dump` must hold `newer dump`, and the listing must again be just `dump` and `folder`. The mode check stays behind `kHostHasPermissionBits`, since Windows has no such bits. Every existing check stays as it is, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -173,6 +173,12 @@
   // target.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "fifo", "ro", "sub"}));
   EXPECT_EQ(Content("ro"), "r");
+  // The listing gives names alone: a plain file put in the place of one of these would keep its
+  // name, so each is also asked what it is.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("sub")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Host("fifo")));
+  ASSERT_TRUE(std::filesystem::is_symlink(Host("dangling")));
+  EXPECT_EQ(std::filesystem::read_symlink(Host("dangling")).string(), "nowhere");
 }
 
 TEST_F(StagedTest, WholeHostFileReplacedOrLeftAlone) {
@@ -190,7 +196,27 @@
   // A folder cannot be replaced by a file; the listing below shows that this failure leaves no
   // temporary file either.
   EXPECT_FALSE(WriteHostFileWhole(Host("folder"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("folder")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dump", "folder"}));
+
+  // A folder under the temporary name stops the write of a file that is there already. It holds
+  // a file of its own, so that no plain removal can clear it away.
+  const std::string obstacle = "dump" + std::string(kStagedSuffix);
+  Put(obstacle + "/inside", "in the way");
+  EXPECT_FALSE(WriteHostFileWhole(Host("dump"), "newer dump"));
+  EXPECT_EQ(Content("dump"), "new dump");
+  if (testsupport::kHostHasPermissionBits) {
+    ASSERT_EQ(stat(Host("dump").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  EXPECT_EQ(Content(obstacle + "/inside"), "in the way");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dump", obstacle, "folder"}));
+
+  // With the folder gone the same write succeeds: nothing else was in its way.
+  std::filesystem::remove_all(Host(obstacle));
+  EXPECT_TRUE(WriteHostFileWhole(Host("dump"), "newer dump"));
+  EXPECT_EQ(Content("dump"), "newer dump");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dump", "folder"}));
 }
 
 }  // namespace
